The bullet visual starts at a fixed world-axis offset from the eye, so it appears at the rifle's muzzle only when the player faces one way. After a half turn it starts on the wrong side. It also points along the line of sight rather than along its own path. Make each bullet leave the muzzle as the player sees it, whichever way they look, and point where it flies. What a shot hits must not change.

`Raycast` casts a ray through the centre of the viewport and sends a bullet visual to whatever that ray finds. The bullet is placed at `ray.origin + kBulletOffset`, and `kBulletOffset` is `(1, -1, 0)`. The comment on that constant says this is beside and below the eye, where the muzzle is. However, the sum is done in world axes, so it matches the comment only while the camera's own axes line up with the world's. The rotation has a related problem. It comes from `ray.direction`, yet the bullet starts off the line of sight and `Tween::Move` carries it in a straight line to the destination, so its nose and its path disagree.

Some values make this concrete. With an unrotated camera the offset is `(1, -1, 0)`, which is right and down, and that stays the same. If the player turns 180 degrees about the vertical axis, their right becomes world -x, so the present offset puts the bullet on their left. Turning the offset with the camera gives `(-1, -1, 0)`, which is on their right again. For the nose, take an unrotated camera and a hit 10 units ahead. The path from the muzzle is `(-1, 1, 10)`, about 8 degrees away from the view direction that the bullet faces today. For a miss, which flies to 900 units, the same angle is under a tenth of a degree, so the mismatch shows mostly at short range.

I take the offset through the camera transform's `TransformDirection`, which applies rotation only. Rotating it by `LookRotation(ray.direction)` would also follow yaw and pitch, but it would lose any roll of the camera. Scale on the camera object has no effect either way, which matches how `Camera` treats scale. The nose needs the destination, and that is known only after the physics query, so the bullet has to be created after the ray is cast. I normalise the path before passing it to `LookRotation`, because the present call passes a unit vector and I do not want to assume that other lengths are accepted. This needs GLM's geometric header, and the engine's matrices are already GLM types.

The path can never have zero length. The ray runs along the camera's forward axis and the offset has no forward part, so the muzzle is always at least the square root of 2 away from any point on the ray. The ray, its range, the layer mask and the stored hit stay as they are, so a shot finds the same target. Arrival time can shift slightly for a turned camera, because the tween is speed-based and the start point moves. The shift is at most 2 units at 360 units per second, or roughly 6 milliseconds, and the hit is resolved when the bullet arrives.

A test should turn the camera by 90 and 180 degrees and check the bullet's starting offset in camera space, which should be `(1, -1, 0)` each time. It should also check that the bullet's forward matches the direction from its start to the hit point, and do the same for a shot that hits nothing. An unrotated camera should keep today's starting position. Any existing check on the bullet's starting rotation still has to be looked at, since that value changes even without a turn.

@@ -1,6 +1,8 @@
 #include "game/gun/GunController.h"
 
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/ComponentLookups.h"
 #include "engine/core/Scene.h"
@@ -39,12 +41,24 @@
 constexpr float kMissFlightDistance = 900.0f;
 // Bullet visual speed, world units per second.
 constexpr float kBulletSpeed = 360.0f;
-// The bullet starts beside and below the eye, where the rifle's muzzle is.
+// The bullet starts beside and below the eye, where the rifle's muzzle is: right, up and
+// forward as the player sees them, world units. With no forward part it is always off the
+// line of sight, so the muzzle never coincides with a point the shot can reach.
 const engine::Vector3 kBulletOffset{1.0f, -1.0f, 0.0f};
 constexpr float kInstantReloadSeconds = 0.01f;
 constexpr float kEmptyMagazineGrey = 0.5f;
 // How long the hit effect on an agent stays, seconds of game time.
 constexpr float kAgentHitEffectSeconds = 2.0f;
+
+// Where a bullet leaves the rifle of a player looking out of `eye`, in the world.
+engine::Vector3 MuzzlePosition(const engine::Transform& eye) {
+    return eye.Position() + eye.TransformDirection(kBulletOffset);
+}
+
+// The rotation of a bullet flying straight from `from` to `to` (two different points).
+engine::Quaternion FlightRotation(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Angles::LookRotation(glm::normalize(to - from));
+}
 
 }  // namespace
 
@@ -331,12 +345,6 @@
 
     ShotRecord record;
     record.ray = ray;
-    engine::SceneObject& bullet = _bulletTemplate ? world.Instantiate(*_bulletTemplate)
-                                                  : world.ActiveScene().CreateObject("Bullet");
-    bullet.GetTransform().SetPositionAndRotation(ray.origin + kBulletOffset,
-                                                 engine::Angles::LookRotation(ray.direction));
-    record.bullet.Reset(&bullet);
-
     engine::PhysicsWorld& physics = world.GetModule<engine::PhysicsWorld>();
     const bool hit = physics.Raycast(ray, record.hit, kShotRange, _hitLayer, engine::QueryTriggers::Ignore);
     if (hit) {
@@ -345,6 +353,14 @@
         record.rigidbody.Reset(record.hit.rigidbody);
     }
     const engine::Vector3 destination = hit ? record.hit.point : ray.GetPoint(kMissFlightDistance);
+
+    // The visual flies from the muzzle, not from the eye, so it points down its own path
+    // rather than along the ray.
+    const engine::Vector3 muzzle = MuzzlePosition(_camera->GetTransform());
+    engine::SceneObject& bullet = _bulletTemplate ? world.Instantiate(*_bulletTemplate)
+                                                  : world.ActiveScene().CreateObject("Bullet");
+    bullet.GetTransform().SetPositionAndRotation(muzzle, FlightRotation(muzzle, destination));
+    record.bullet.Reset(&bullet);
 
     engine::Tween::Move(bullet.GetTransform(), destination, kBulletSpeed)
         .SetSpeedBased()
